The companion network device tests never exercise the sizes the device is built around. The longest permitted request name is never shown to be accepted, the only file loaded is 12 bytes long, no file read ever fails, and the stored replies are either four bytes or one byte too long. An off-by-one in a limit, or a fault in reading a file larger than one piece, would go unnoticed. Please cover names, files, buffers and replies at their exact limits, a missing reply, and a read that fails partway. The tests' load requests should also be checked for leaving files open.

The fixture decides what the device can be asked for, so I start there. SetUp writes a kernelcache file holding "kernel bytes", a DHCP reply holding "DHCP", a BSDP reply of kNetBootReplyMaxSize + 1 bytes, and a file outside the served root. The file a test loads successfully is therefore 12 bytes long. One reply is far below the limit and the other is one byte over it, and nothing sits exactly on the limit.

That matters because the interesting mistakes in this device are mistakes about sizes. If the reply limit were compared with "greater or equal" instead of "greater", a reply of exactly kNetBootReplyMaxSize bytes would be refused. The four-byte reply would still be kept and the oversized one would still be refused, so both existing outcomes would stay the same. Only a reply of the exact size tells the two comparisons apart.

Names have the same problem. The header sets kNetworkMaxNameUnits to 512 and describes a served name as the joined text of several file-path nodes. A test that only shows a name being refused above the limit does not show that the limit itself is usable. I want a single piece of 512 units to be accepted and returned unchanged, since this also requires the output array to have room for the terminator.

The separator deserves its own case, because it is the unit most easily forgotten. With the pieces "d" and 510 units of x, the joined name is 1 + 1 + 510 = 512 units and has to be accepted. With "dd" in front of the same 510 units, the total is 513 and the name has to be refused. If the separator were left out of the count, the second name would measure 512 and be let through, so the pair pins the rule from both sides.

For files, the device reads in pieces of kNetworkPieceBytes, which is 1 MiB, so that the firmware's timer events can run between two reads. A 12-byte file only ever takes the first turn of that loop. I add a file that is one piece plus five bytes long, which needs a second read and makes that second read a short one.

The contents of that file have to reveal a piece that lands in the wrong place. A file filled with one repeated character would look right at its start even if the second read overwrote the start of the buffer. I therefore give each byte the value of its position modulo 251. The piece size is not a multiple of 251, so the bytes that belong at the start of the second piece differ from those at the start of the first.

Correct contents alone would also result from one single large read, and that would defeat the purpose of the pieces. simfw's call log records each File.Read with the size asked for, so the test clears the log, loads the file and expects two reads, one of kNetworkPieceBytes and one of the remaining five bytes. I check only the size and not the logged position, because it is not clear whether the position is taken before or after the read, and the contents already prove the order.

A read that fails partway is the other path that nothing reaches today. FailReadAt accepts an empty device name to mean any device, so I plan one fault at offset kNetworkPieceBytes. The first read covers offsets 0 up to but not including that value, so it succeeds, and the second read is the one that fails. The request should then return EFI_DEVICE_ERROR rather than hand over a half-filled buffer as a success.

I also want to know what happens to the size argument in that case. If the buffer had exactly the file's size, an untouched size and an updated one would be the same number. The buffer is therefore one byte larger than the file. After the failure the size must still be the capacity, and after a second request, for which no fault remains, it must be the file's own length. The repeat also shows that a failed request leaves nothing behind that spoils the next.

The present buffer checks go from a capacity of 5, which is too small, to one of 32, which is generous. A capacity of exactly 12 is missing, and a loader that asks for the size first and then allocates that many bytes passes exactly this value. I load into a 13-byte array with a capacity of 12 and a '!' in the last byte. The expected result is "kernel bytes!", which shows that the exact size is enough and that the byte behind it is left alone.

Open files are best checked in Load itself. Today it only forwards the call and returns the status. The volume keeps an OpenFiles count for this kind of check, so Load can compare the count before and after the request. This covers size queries, successful reads and refusals made through Load without repeating the comparison in each test. I compare with the count before the call and not with a fixed number, because the device keeps its served directory open.

The replies are probably read while the device is being installed, so a test body would be too late to change them. I could install a second device from within a test, but the device path and the reply buffers are static and serve one device at a time. A small derived fixture is safer. The base class holds the two replies as optional strings with today's contents as defaults, and the derived constructor replaces them before SetUp runs. An optional without a value means that no file is written, which makes a missing reply distinct from an empty one.

With that fixture the DHCP reply is exactly kNetBootReplyMaxSize bytes and the BSDP file is absent. A request with a size of 0 should give EFI_BUFFER_TOO_SMALL and report the full length, and the next request with that size should return the whole reply. The missing reply should give EFI_NOT_FOUND, the same status that the oversized one gets under the default contents. Both reply tests need the information protocol, so the HandleProtocol call moves into a helper that returns its status, and the existing test still asserts EFI_SUCCESS on it.

Nothing in the device has to change for this, and the existing cases keep their inputs and expectations. The large file is written in SetUp together with the rest of the tree, which costs each fixture test a little over 1 MiB of temporary data. I accept that, because the tree is then complete before the volume is mounted, as the fixture already intends. The large contents are compared with a plain boolean check, since printing two strings of that length on a failure would help nobody.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
   EXPECT_FALSE(NetworkRequestName(Dp(broken), name));
 }
 
+TEST(CompanionNetworkDevice, NameLimitCountsTheSeparatorsBetweenPieces) {
+  CHAR16 name[kNetworkMaxNameUnits + 1] = {};
+  const std::u16string longest(kNetworkMaxNameUnits, u'x');
+  std::vector<uint8_t> path = PathOf({longest});
+  ASSERT_TRUE(NetworkRequestName(Dp(path), name));
+  EXPECT_EQ(std::u16string(name), longest);
+  // One unit, the separator and the rest make 1 + 1 + 510 = 512, which still fits. One unit more
+  // does not.
+  const std::u16string rest(kNetworkMaxNameUnits - 2, u'x');
+  path = PathOf({u"d", rest});
+  ASSERT_TRUE(NetworkRequestName(Dp(path), name));
+  EXPECT_EQ(std::u16string(name), u"d\\" + rest);
+  path = PathOf({u"dd", rest});
+  EXPECT_FALSE(NetworkRequestName(Dp(path), name));
+}
+
+// One full piece and a short one. The piece size is not a multiple of 251, so a piece that lands in
+// the wrong place changes the contents.
+std::string LargeFile() {
+  std::string bytes(kNetworkPieceBytes + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i % 251);
+  return bytes;
+}
+
 class CompanionNetworkDeviceTest : public testing::Test {
  protected:
   // Writes the served tree first, then mounts it as a volume, then installs the device on the
@@ -86,9 +111,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ + "/EFI/velmar/net/x86_64/sub");
     std::ofstream(dir_ + "/EFI/velmar/net/x86_64/kernelcache") << "kernel bytes";
-    std::ofstream(dir_ + "/EFI/velmar/net/dhcp-response.bin") << "DHCP";
-    // One byte over the reply limit, for the test that expects this reply to be refused.
-    std::ofstream(dir_ + "/EFI/velmar/net/bsdp-response.bin") << std::string(kNetBootReplyMaxSize + 1, 'B');
+    std::ofstream(dir_ + "/EFI/velmar/net/x86_64/large") << LargeFile();
+    if (dhcp_) std::ofstream(dir_ + "/EFI/velmar/net/dhcp-response.bin") << *dhcp_;
+    if (bsdp_) std::ofstream(dir_ + "/EFI/velmar/net/bsdp-response.bin") << *bsdp_;
     // Sits one level above the served root, so "..\outside" names a file that exists. Its request
     // must fail because of the path, not because the file is missing.
     std::ofstream(dir_ + "/EFI/velmar/outside") << "not served";
@@ -103,9 +128,22 @@
   // Takes the path by value: Dp needs a mutable vector, and the copy lives until the call returns.
   // That also lets callers pass a temporary.
   EFI_STATUS Load(std::vector<uint8_t> path, UINTN *size, void *buffer) {
-    return device_.LoadFile.LoadFile(&device_.LoadFile, Dp(path), false, size, buffer);
-  }
-
+    // The device keeps its directory open, so the count is compared with the one before the call.
+    const size_t open_before = volume_->OpenFiles;
+    const EFI_STATUS status = device_.LoadFile.LoadFile(&device_.LoadFile, Dp(path), false, size, buffer);
+    EXPECT_EQ(volume_->OpenFiles, open_before) << "a request leaves no file open";
+    return status;
+  }
+
+  EFI_STATUS NetBootInfo(ORVEL_NETBOOT_INFO_PROTOCOL **info) {
+    return simfw::BootServices()->HandleProtocol(device_.Handle, &gOrvelNetBootInfoProtocolGuid,
+                                                 reinterpret_cast<void **>(info));
+  }
+
+  // What SetUp writes as the reply files; a reply without a value gets no file. The BSDP reply is
+  // one byte over the limit, for the test that expects it to be refused.
+  std::optional<std::string> dhcp_ = "DHCP";
+  std::optional<std::string> bsdp_ = std::string(kNetBootReplyMaxSize + 1, 'B');
   std::string dir_;
   // Owns the volume behind esp_, so it has to stay alive while the device serves requests.
   std::unique_ptr<HostDirectoryVolume> volume_;
@@ -130,6 +168,44 @@
   size = sizeof buffer;
   ASSERT_EQ(Load(path, &size, buffer), EFI_SUCCESS);
   EXPECT_EQ(std::string(buffer, size), "kernel bytes");
+  // A buffer of exactly the file's size is enough, and the byte behind it is not touched.
+  char exact[13] = {};
+  exact[12] = '!';
+  size = 12;
+  ASSERT_EQ(Load(path, &size, exact), EFI_SUCCESS);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::string(exact, sizeof exact), "kernel bytes!");
+}
+
+TEST_F(CompanionNetworkDeviceTest, ReadsALargeFileInPieces) {
+  const std::string want = LargeFile();
+  std::string buffer(want.size(), '\0');
+  UINTN size = buffer.size();
+  simfw::ClearCallLog();
+  ASSERT_EQ(Load(PathOf({u"x86_64\\large"}), &size, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, want.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(buffer == want);
+  // The first logged argument is the size asked for.
+  const std::vector<simfw::CallRecord> reads = simfw::CallsTo("File.Read");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].args.at(0), kNetworkPieceBytes);
+  EXPECT_EQ(reads[1].args.at(0), want.size() - kNetworkPieceBytes);
+}
+
+TEST_F(CompanionNetworkDeviceTest, AReadThatFailsPartwayFailsOnlyThatRequest) {
+  const std::vector<uint8_t> path = PathOf({u"x86_64\\large"});
+  const std::string want = LargeFile();
+  // One byte larger than the file, so an untouched size differs from the file's.
+  std::string buffer(want.size() + 1, '\0');
+  UINTN size = buffer.size();
+  // The first byte of the second piece: the first read succeeds and the second one fails.
+  simfw::FailReadAt("", kNetworkPieceBytes);
+  EXPECT_EQ(Load(path, &size, buffer.data()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(size, buffer.size()) << "a failed read reports no size";
+  ASSERT_EQ(Load(path, &size, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, want.size());
+  EXPECT_TRUE(buffer.substr(0, size) == want);
 }
 
 TEST_F(CompanionNetworkDeviceTest, RefusesWhatIsNotAServedFile) {
@@ -156,9 +232,7 @@
             EFI_SUCCESS);
   EXPECT_TRUE(IsNetworkBootPath(path));
   ORVEL_NETBOOT_INFO_PROTOCOL *info = nullptr;
-  ASSERT_EQ(simfw::BootServices()->HandleProtocol(device_.Handle, &gOrvelNetBootInfoProtocolGuid,
-                                                  reinterpret_cast<void **>(&info)),
-            EFI_SUCCESS);
+  ASSERT_EQ(NetBootInfo(&info), EFI_SUCCESS);
   char reply[kNetBootReplyMaxSize] = {};
   UINTN size = sizeof reply;
   ASSERT_EQ(info->GetDhcpResponse(info, &size, reply), EFI_SUCCESS);
@@ -169,4 +243,26 @@
   EXPECT_EQ(info->GetBsdpResponse(info, &size, reply), EFI_NOT_FOUND) << "a reply longer than a packet is refused";
 }
 
+// The constructor runs before SetUp, so these replies are in place when the device is installed.
+class CompanionNetworkDeviceReplyTest : public CompanionNetworkDeviceTest {
+ protected:
+  CompanionNetworkDeviceReplyTest() {
+    dhcp_ = std::string(kNetBootReplyMaxSize, 'D');
+    bsdp_.reset();
+  }
+};
+
+TEST_F(CompanionNetworkDeviceReplyTest, KeepsAReplyOfTheFullSizeAndReportsAMissingOne) {
+  ORVEL_NETBOOT_INFO_PROTOCOL *info = nullptr;
+  ASSERT_EQ(NetBootInfo(&info), EFI_SUCCESS);
+  char reply[kNetBootReplyMaxSize] = {};
+  UINTN size = 0;
+  EXPECT_EQ(info->GetDhcpResponse(info, &size, reply), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, dhcp_->size());
+  ASSERT_EQ(info->GetDhcpResponse(info, &size, reply), EFI_SUCCESS);
+  EXPECT_EQ(std::string(reply, size), *dhcp_);
+  size = sizeof reply;
+  EXPECT_EQ(info->GetBsdpResponse(info, &size, reply), EFI_NOT_FOUND);
+}
+
 }  // namespace
